A covered window can keep its images in memory even though nobody can see it. If part of the window shows for a moment and it is covered whole again before its delayed repaint runs, it is painted anyway, and its images then stay until the display next reports a change. The same happens to a window that shows again and is re-covered while closing windows are being held unpainted. Such a window should stay unpainted with its images given back, and be painted once it is really in sight. What is tracked about a window should also follow it to a new native window and disappear when it is destroyed.

The promise of this code is that a window wholly covered by others holds no images for as long as it stays covered. Two facts decide whether that holds: what the X server last said about the window, and what the watch has done to it. At present these live apart. `hidden_` keeps the native ids the server calls fully obscured, and `covered_` keeps the widgets whose images are gone. The two can disagree, and the delayed repaint looks at only one of them.

The failure comes from `UncoverSoon`. When a covered window shows again, it starts a single-shot timer of `kUncoverDelayMs`, and the callback checks that the widget is alive, visible and in `covered_`. It never asks whether the server has meanwhile reported the window as fully obscured again. `Cover` does not help, because it returns early when `covered_` already contains the window.

Take a window with id 0x1400007 that is in both `hidden_` and `covered_`. A partly obscured notice removes the id from `hidden_` and starts the timer. Before the timer fires, a fully obscured notice puts the id back, and the queued call reaches `Cover`, which returns at once. Then the callback finds the window in `covered_`, takes it out and calls `PaintWhole`. The window is now painted and holds its images, although the id is still in `hidden_`. X reports visibility when it changes, so no further fully obscured notice is due, and the memory stays taken.

The hold for closing windows has the same hole over a longer stretch. While `stayUnpainted` is above zero, the callback appends the window to `held_` instead of painting it. Nothing takes it out of `held_` if it is covered again before the hold ends, so `PaintHeld` sends it through `UncoverSoon` and it is painted behind whatever now covers it.

The smallest repair is to test `hidden_` in the callback. I decide against stopping there, because the separate containers are what let the facts drift apart. `hidden_` is keyed by native id, `covered_`, `held_` and `fresh_` by widget, and `windows_` maps between them. The `destroyed` handler removes entries from `windows_` and `covered_` but leaves the id in `hidden_`. If a widget gets another native window, `Watch` adds a second entry and a second `destroyed` connection, while the old id stays in `windows_` until the widget dies.

So I want one record per window, `TWatched`, holding the widget, its current native id, a state and two flags. The state is `Painted`, `New` or `Covered`. These exclude one another already: `Cover` takes a window out of `fresh_` as it inserts it into `covered_`, and `Hold` is called only for a window whose updates are on. The `obscured` flag is the server's last word, and `uncovering` says that a repaint timer is pending.

With the record, the rule for the delayed repaint fits in one place, `Uncover`. It clears `uncovering` and then paints only if the state is `Covered`, `obscured` is false, the widget is visible and no hold is alive. In the example above, the second notice sets `obscured` to true, `Cover` still returns early because the state is `Covered`, and the timer leaves the window as it is. When a later notice or expose clears `obscured`, `UncoverSoon` starts a new timer and the window is painted.

The `uncovering` flag also means that a burst of expose events starts one timer rather than one for each event. This does not delay the repaint, since today the first timer to fire does the painting and the later ones find nothing to do. If the window shows, is covered and shows again within one delay, the first timer finds `obscured` false and paints, as it does now.

`held_` becomes unnecessary. A window that has shown again during a hold is exactly one whose state is `Covered` and whose `obscured` is false, so `PaintHeld` can pick those from the records. One covered again meanwhile is skipped. The small difference is that the timers are then started in the order the windows were first watched, not in the order they came back into sight. Each window is painted on its own, so I see no harm in that.

The Show event needs care. If the program hides a covered window and shows it again, `obscured` may still be true from before, and the new check would refuse a repaint that happens today. A Show that the program causes is sent before the window is mapped, and the server states the visibility once it is mapped, so I clear the flag there. A spontaneous Show, such as a restore from minimized, can arrive after the server's notice. It must not wipe out that newer answer, hence the test on `spontaneous()`.

A Qt Expose event does not clear the flag either. Qt can deliver it later than the native event behind it, when a newer fully obscured notice may already have come in. The native filter sees the X events in order, so the native expose and visibility branches are the right places to clear `obscured`. Both go through `InSight`.

Lifetimes need thought because the record holds a plain `QWidget*`. The `destroyed` handler removes the whole record, so the pointer does not outlive the widget, and every deferred callback keeps a `QPointer` and looks the record up again. I keep the records in a `std::list`, so that references stay valid while other windows are added. `ReleaseNew` still takes a snapshot of guarded pointers first, because it paints synchronously and painting can run arbitrary widget code.

When the native id differs from the one in the record, `Watch` updates the record in place, resets `obscured` and installs the event filter on the current handle. The state is kept, since the widget's updates are still off if it was covered. `WatchAgainAfterFlagsChange` reaches `Watch` with `again` set, and with an unchanged id it still only selects the events anew and returns. Lookups become linear, but they run only for expose, visibility and show events, for the watch, release and deferred calls, and for direct queries, and the present event filter already walks `windows_` to match a handle.

A test should cover a window, wait until `ImagesGivenBack` is true, then uncover and re-cover it within one delay. After the delay has passed, `ImagesGivenBack` should still be true, and it should turn false once the cover is gone for good. A second case should do the same under `TCoveredWindowsStayUnpainted`, re-covering before the hold ends. Both need an X11 display without a compositor, and the first depends on timing, so it should process the server's events between the two steps. The signatures of the free functions do not change, so callers need no change.

@@ -4,14 +4,13 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
-#include <QHash>
 #include <QList>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-#include <utility>
+#include <algorithm>
+#include <list>
 
 #include "platform/core/MemoryPages.h"
 #include "platform/qt/ControlHost.h"
@@ -64,39 +63,53 @@
         QWindow* handle = window->windowHandle();
         if (!display || !handle) return;
         const auto id = static_cast<::Window>(handle->winId());
-        if (windows_.contains(id) && !again) return;
+        TWatched* record = Find(window);
+        const bool known = record && record->id == id;
+        if (known && !again) return;
         // Added to what Qt asks of the window, which the server keeps per client.
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, id, &attributes)) return;
         XSelectInput(display, id, attributes.your_event_mask | VisibilityChangeMask);
         XFlush(display);
-        if (windows_.contains(id)) return;
-        windows_.insert(id, window);
+        if (known) return;
+        if (!record) {
+            record = &windows_.emplace_back();
+            record->window = window;
+            window->installEventFilter(this);
+            connect(window, &QObject::destroyed, this, [this, window] {
+                windows_.remove_if([window](const TWatched& w) { return w.window == window; });
+            });
+        }
+        // A widget given another native window keeps its record; what the server said of the
+        // old one does not hold for the new one.
+        record->id = id;
+        record->obscured = false;
         handle->installEventFilter(this);
-        window->installEventFilter(this);
-        connect(window, &QObject::destroyed, this, [this, id, window] {
-            windows_.remove(id);
-            covered_.remove(window);
-        });
-        if (newUnpainted > 0 && window->updatesEnabled()) Hold(window);
+        if (newUnpainted > 0 && window->updatesEnabled()) Hold(*record);
     }
 
     // The new windows still held, painted now unless covered; those the display has not shown
     // yet wait for their moment in sight from when it does.
     void ReleaseNew() {
-        const QList<QPointer<QWidget>> held = fresh_;
-        for (const QPointer<QWidget>& window : held)
-            if (window) Release(window);
-        fresh_.removeAll(nullptr);
-    }
-
-    bool Covered(const QWidget* window) const { return covered_.contains(window); }
-
-    // The windows that showed again while the hold lasted, painted now if still open.
+        // Painting may run anything: the windows are listed first, and looked up again.
+        QList<QPointer<QWidget>> fresh;
+        for (const TWatched& record : windows_)
+            if (record.state == TState::New) fresh.append(record.window);
+        for (const QPointer<QWidget>& window : std::as_const(fresh))
+            if (TWatched* record = Find(window)) Release(*record);
+    }
+
+    bool Covered(const QWidget* window) const {
+        return std::any_of(windows_.cbegin(), windows_.cend(), [window](const TWatched& w) {
+            return w.window == window && w.state == TState::Covered;
+        });
+    }
+
+    // The windows that showed again while the hold lasted, painted now if still open and not
+    // covered again since.
     void PaintHeld() {
-        const QList<QPointer<QWidget>> held = std::exchange(held_, {});
-        for (const QPointer<QWidget>& window : held)
-            if (window) UncoverSoon(window);
+        for (TWatched& record : windows_)
+            if (!record.obscured) UncoverSoon(record);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -105,27 +118,24 @@
         // The server asks a covered window for pixels: whatever told it so, it is in sight.
         if ((event->response_type & 0x7f) == XCB_EXPOSE) {
             const auto* expose = static_cast<const xcb_expose_event_t*>(message);
-            if (const QPointer<QWidget> window = windows_.value(expose->window)) {
-                hidden_.remove(expose->window);
-                UncoverSoon(window);
-            }
+            if (TWatched* record = FindId(expose->window)) InSight(*record);
             return false;
         }
         if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) return false;
         const auto* notice = static_cast<const xcb_visibility_notify_event_t*>(message);
-        const QPointer<QWidget> window = windows_.value(notice->window);
-        if (!window) return false;
+        TWatched* record = FindId(notice->window);
+        if (!record) return false;
         if (notice->state != XCB_VISIBILITY_FULLY_OBSCURED) {
-            hidden_.remove(notice->window);
-            UncoverSoon(window);
+            InSight(*record);
             return false;
         }
         // Given back once the events that came with the notice have run, if still covered.
-        hidden_.insert(notice->window);
+        record->obscured = true;
         QMetaObject::invokeMethod(
             this,
-            [this, window, id = notice->window] {
-                if (window && hidden_.contains(id)) Cover(window);
+            [this, guarded = QPointer<QWidget>(record->window)] {
+                TWatched* still = Find(guarded);
+                if (still && still->obscured) Cover(*still);
             },
             Qt::QueuedConnection);
         return false;
@@ -135,20 +145,51 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         // The server asks for pixels, or the window shows anew: it is painted whole first.
         if (e->type() == QEvent::Expose || e->type() == QEvent::Show) {
-            QWidget* window = qobject_cast<QWidget*>(watched);
-            if (!window)
-                for (auto it = windows_.cbegin(); it != windows_.cend() && !window; ++it)
-                    if (it.value() && it.value()->windowHandle() == watched) window = it.value();
-            if (window && fresh_.contains(window)) {
-                if (Shown(window)) SeenSoon(window);
-            } else if (window) {
-                UncoverSoon(window);
+            TWatched* record = FindIf([watched](const TWatched& w) {
+                return w.window == watched || w.window->windowHandle() == watched;
+            });
+            // Shown by the program, the window is not mapped yet: the server says anew whether
+            // it is covered once it is. A show the display caused may come after its notice.
+            if (record && e->type() == QEvent::Show && !e->spontaneous()) record->obscured = false;
+            if (record && record->state == TState::New) {
+                if (Shown(record->window)) SeenSoon(record->window);
+            } else if (record) {
+                UncoverSoon(*record);
             }
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    enum class TState {
+        Painted,  // painted as any window
+        New,      // not yet seen, its updates off
+        Covered,  // its images given back, its updates off
+    };
+
+    // All that is known of one window, from its first watch until it is destroyed.
+    struct TWatched {
+        QWidget* window = nullptr;
+        ::Window id = 0;  // its native window now
+        TState state = TState::Painted;
+        bool obscured = false;    // the server's last word: wholly covered
+        bool uncovering = false;  // a paint waits for its moment (UncoverSoon)
+    };
+
+    template <typename TMatch>
+    TWatched* FindIf(TMatch match) {
+        const auto it = std::find_if(windows_.begin(), windows_.end(), match);
+        return it == windows_.end() ? nullptr : &*it;
+    }
+
+    TWatched* Find(const QWidget* window) {
+        return FindIf([window](const TWatched& w) { return w.window == window; });
+    }
+
+    TWatched* FindId(::Window id) {
+        return FindIf([id](const TWatched& w) { return w.id == id; });
+    }
+
     explicit TCoverWatch(QObject* parent) : QObject(parent) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         giveBack_.setSingleShot(true);
@@ -156,10 +197,10 @@
         connect(&giveBack_, &QTimer::timeout, this, [] { GiveBackFreeHeap(); });
     }
 
-    void Hold(QWidget* window) {
-        fresh_.append(window);
-        window->setUpdatesEnabled(false);
-        if (Shown(window)) SeenSoon(window);
+    void Hold(TWatched& record) {
+        record.state = TState::New;
+        record.window->setUpdatesEnabled(false);
+        if (Shown(record.window)) SeenSoon(record.window);
     }
 
     // Whether the display shows the window: a busy window manager maps new windows well after
@@ -174,21 +215,20 @@
     // it meanwhile, covers it and it stays unpainted.
     void SeenSoon(QWidget* window) {
         QTimer::singleShot(kNewWindowSeenMs, this, [this, guarded = QPointer<QWidget>(window)] {
-            if (guarded) Release(guarded);
+            if (TWatched* record = Find(guarded)) Release(*record);
         });
     }
 
-    void Release(QWidget* window) {
-        if (!fresh_.contains(window)) return;
-        if (!covered_.contains(window) && !Shown(window)) return;
-        fresh_.removeOne(window);
-        if (!covered_.contains(window)) PaintWhole(window);
-    }
-
-    void Cover(QWidget* window) {
-        if (!window->isVisible() || covered_.contains(window)) return;
-        covered_.insert(window);
-        fresh_.removeOne(window);
+    void Release(TWatched& record) {
+        if (record.state != TState::New || !Shown(record.window)) return;
+        record.state = TState::Painted;
+        PaintWhole(record.window);
+    }
+
+    void Cover(TWatched& record) {
+        QWidget* window = record.window;
+        if (!window->isVisible() || record.state == TState::Covered) return;
+        record.state = TState::Covered;
         // Nothing is painted until it can be seen: what changes meanwhile is drawn then.
         window->setUpdatesEnabled(false);
         // The hosts carry no meta-object of their own: found among the widgets by their type.
@@ -201,24 +241,32 @@
 
     // Painted a moment later, within a frame: a window closed meanwhile (the one above closed
     // and this one is next, as when the program closes its windows at its end) is not painted.
-    void UncoverSoon(QWidget* window) {
-        if (!covered_.contains(window)) return;
-        QTimer::singleShot(kUncoverDelayMs, this, [this, guarded = QPointer<QWidget>(window)] {
-            if (!guarded || !guarded->isVisible() || !covered_.contains(guarded)) return;
-            if (stayUnpainted > 0) {
-                if (!held_.contains(guarded)) held_.append(guarded);
-                return;
-            }
-            covered_.remove(guarded);
-            PaintWhole(guarded);
+    void UncoverSoon(TWatched& record) {
+        if (record.state != TState::Covered || record.uncovering) return;
+        record.uncovering = true;
+        const QPointer<QWidget> guarded(record.window);
+        QTimer::singleShot(kUncoverDelayMs, this, [this, guarded] {
+            if (TWatched* waiting = Find(guarded)) Uncover(*waiting);
         });
     }
 
-    QHash<::Window, QPointer<QWidget>> windows_;
-    QSet<::Window> hidden_;
-    QSet<const QWidget*> covered_;
-    QList<QPointer<QWidget>> held_;
-    QList<QPointer<QWidget>> fresh_;  // new windows not yet seen
+    // One covered again meanwhile stays as it is: the server tells when it is next in sight.
+    // One held back by TCoveredWindowsStayUnpainted is found by PaintHeld.
+    void Uncover(TWatched& record) {
+        record.uncovering = false;
+        if (record.state != TState::Covered || record.obscured) return;
+        if (!record.window->isVisible() || stayUnpainted > 0) return;
+        record.state = TState::Painted;
+        PaintWhole(record.window);
+    }
+
+    // The server shows some of the window, or asks for its pixels.
+    void InSight(TWatched& record) {
+        record.obscured = false;
+        UncoverSoon(record);
+    }
+
+    std::list<TWatched> windows_;  // in the order first watched; a record never moves
     QTimer giveBack_;
 };
 
